The fast-mode format tests mostly check that what we encode can be decoded again. If encoder and decoder change together, say to another byte order or field order, such a check still passes, yet a peer running an older build no longer understands us. The tests should state the format itself: the fixed sizes, the bytes of the acceptance's fields, and the bytes of the header fields and data of each kind of frame. The round trip through the scanner should also check each frame's kind and sequence, and both ends of each acknowledged gap.

The weakness is in what a round trip can prove. When a test encodes a value, decodes it and compares the two, it shows that the two functions are inverses of each other. It does not show that the bytes between them are the ones the format prescribes. Fast mode is spoken between two separate programs that need not come from the same build, so the bytes in the middle are the part that matters most, and they need a statement of their own.

The scanner round trip shows the problem. It feeds a stream of encoded frames to `scan`, asserts that six results come back, and checks that each one is `Found::frame`. At that point it says nothing about `kind` or `seq`, although `Scanned` carries both. The values decoded afterwards are compared with the values that went in, and a symmetric mistake survives exactly that comparison.

The gap checks have a smaller hole of the same family. The lines after the `gap_count` assertion compare `gaps[0].to` and `gaps[1].from`, but not `gaps[0].from` or `gaps[1].to`. If `decode_ack` returned 0 for `gaps[0].from`, these two checks would still pass. A sender resends what a gap names, so a wrong start is as harmful as a wrong end. I want both ends of both gaps compared.

The format is written down precisely in the comment of `fast_format.h`: offsets, widths, little-endian numbers, and the acceptance body as letters from 'A' to 'P' with the low nibble first. That makes literal expectations possible. I can derive them by hand from the description instead of running the encoder and pasting its output, which would only pin whatever the encoder does today.

For the acceptance I use the credit 0x12345678 with a largest frame of 0x9ABC, because every nibble differs. The credit's bytes go out as 78, 56, 34, 12, and with the low nibble first they become "IHGFEDCB". The largest frame becomes "MLKJ", and version 1 in front of both is "BA". If both sides were switched to high byte first, the credit would read "CBEDGFIH". A round trip would accept that string, while a comparison with the literal text refuses it.

A second row with the credit 65536 and a largest frame of 4096 gives "AAAABAAA" and "AAAB". It adds little coverage, but these are round values of the sort a receiver would really announce, and a single 'B' among the 'A's is easy to check by eye. The expected text starts with the magic "~Z", so one string covers the first 16 bytes of the acceptance.

The eight letters that follow hold the CRC-32, and I do not spell them out. To do so I would need a second CRC implementation in the test or a number copied from the program's output, and the first belongs with the tests of the CRC itself. I check instead that these letters lie between 'A' and 'P', which the format does promise, and that the last byte is '.'. The same reasoning applies to the header check and the closing CRC-32 of a frame.

For the frames I want one table with a row per case: the encoded frame, the 13 header bytes ahead of the header check, and the data. The numbers are chosen so that each byte of a wide field is different. A sequence of 0x1112131415161718 must appear as 18, 17, 16 and so on down to 11, so a swapped or truncated field cannot hide behind zeros. The name frame is the exception, since its sequence is always 0.

The length field needs particular care. A short frame leaves its high byte at 0, so the data row carries 258 bytes, which must appear as 02 01. The first and last bytes of that block differ from the filler, so data that is shifted by one place also shows. The modification time in the name row is -2, which must appear as FE followed by seven FF bytes. That pins the sign as well as the width.

The acknowledgement gets two rows. In the first, `ask` is set and there are two gaps, so the data is 26 bytes long, with a flags byte of 1 and a gap count of 2. The highest position and the gap ends must appear relative to the sequence. The second row has the received position 5, the credit 6 and the highest position 7, without a request or a gap. Its relative highest is 2, and both the flags and the count are 0. Without this row, an encoder that always set the flag would pass.

All rows share one output buffer, so each frame has to be copied before the next is encoded. A small lambda does that inside the initializer, which is safe because the elements of a braced list are evaluated in order. The size of each frame is asserted before its bytes are sliced. If an encoder refuses a value and returns 0, the test then stops with a clear message and does not form iterators outside an empty vector.

In the scanner round trip I replace the loop over `found` with one that also compares kind and sequence against six expected pairs. The end frame must carry its length 5000000000 as its sequence, the acknowledgement its `ack.received`, and the outcome the 4096 bytes kept. The check of `found` stays as it is for every entry. The size assertion just above keeps the index within both arrays.

The sizes belong at compile time, next to the existing `static_assert` that ties `NAME_LIMIT` to `transfer::NAME_SIZE`. I state them as plain numbers: 25 for the acceptance, 15 for the header, 19 for an empty frame, 4096 for the largest data, and 95, 42 and 80 for the longest name, acknowledgement and outcome data. If someone raises `MAX_GAPS`, for instance, the build then stops, which is the right moment to ask what an older peer makes of it.

I considered decoding hand-written frames as well, but a whole frame needs valid check values, which brings back the CRC question. Pinning the encoder's bytes and keeping the round trip covers the decoders for the values used there, since they must then read the documented layout. Nothing in the program has to change for this, and no existing check is dropped. The comment at the top of the file should mention the new role, because it currently lists only mistaken identity, damage and recovery.

@@ -1,6 +1,7 @@
 // Fast mode's bytes: the acceptance (what a waiting sender must never mistake, or take for
 // something else) and the frames (found by header and length, damage caught, found again
-// after bytes were damaged, lost or added).
+// after bytes were damaged, lost or added). The fields of both are also compared with literal
+// bytes, since an encoder and a decoder that changed together would still agree.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,15 @@
 static_assert(OFFER_TAIL == transfer::FAST_OFFER);
 // One less than NAME_SIZE leaves room for a closing NUL behind the longest name.
 static_assert(NAME_LIMIT == transfer::NAME_SIZE - 1);
+// The sizes are part of the format that a peer of another build relies on, so they stand here as
+// plain numbers.
+static_assert(ACCEPTANCE_SIZE == 25);
+static_assert(HEADER_SIZE == 15);
+static_assert(frame_size(0) == 19);
+static_assert(MAX_FRAME_DATA == 4096);
+static_assert(NAME_DATA_MAX == 95);
+static_assert(ACK_DATA_MAX == 42);
+static_assert(OUTCOME_DATA_MAX == 80);
 
 // Each pair is a credit and a largest frame. The fourth sets every bit of both fields, and the
 // last has a different hex digit in each place, so a dropped or swapped digit would show in the
@@ -49,6 +59,29 @@
         ASSERT_TRUE(decode_acceptance(acceptance(limits).data(), decoded));
         EXPECT_EQ(decoded.credit, limits.credit);
         EXPECT_EQ(decoded.largest_frame, limits.largest_frame);
+    }
+}
+
+TEST(FastAcceptance, EachFieldStandsWhereTheFormatPutsIt) {
+    struct Case {
+        Limits limits;
+        std::string fields; // magic, version, credit, largest frame
+    };
+    // Numbers go lowest byte first and each byte lowest nibble first, 'A' for 0 to 'P' for 15.
+    const std::vector<Case> cases = {
+        {{0x12345678, 0x9ABC}, "~Z" "BA" "IHGFEDCB" "MLKJ"},
+        {{65536, 4096}, "~Z" "BA" "AAAABAAA" "AAAB"},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = acceptance(c.limits);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), c.fields);
+        // The CRC-32 fills the eight letters up to the end byte. Its value is left to the damage
+        // test.
+        for (size_t at = 16; at < 24; ++at) {
+            EXPECT_GE(bytes[at], 'A') << c.fields << " " << at;
+            EXPECT_LE(bytes[at], 'P') << c.fields << " " << at;
+        }
+        EXPECT_EQ(bytes[24], '.') << c.fields;
     }
 }
 
@@ -172,6 +205,62 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The header check (bytes 13 and 14) and the closing CRC-32 are left to the damage tests.
+TEST(FastFrames, EachFieldStandsWhereTheFormatPutsIt) {
+    uint8_t out[frame_size(MAX_FRAME_DATA)];
+    // Copies a frame out of the shared buffer before the next one is encoded over it.
+    const auto taken = [&](size_t size) { return Bytes(out, out + size); };
+    // 258 bytes, so that both bytes of the length field are in use.
+    Bytes block(0x0102, 0x5A);
+    block.front() = 0x01;
+    block.back() = 0x02;
+    AckInfo asking;
+    asking.received = 0x4142434445464748;
+    asking.credit = 0x61626364;
+    asking.highest = asking.received + 0x51525354;
+    asking.ask = true;
+    asking.gap_count = 2;
+    asking.gaps[0] = {asking.received + 0x01020304, asking.received + 0x05060708};
+    asking.gaps[1] = {asking.received + 0x11121314, asking.received + 0x15161718};
+    AckInfo plain;
+    plain.received = 5;
+    plain.credit = 6;
+    plain.highest = 7;
+    struct Case {
+        const char* what;
+        Bytes frame;
+        Bytes header; // sync, kind, sequence, length
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {"name", taken(encode_name_frame(out, "A.TXT", 0x0102030405060708, -2)),
+         {0x16, 0xE5, 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0x00},
+         {8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'A', '.', 'T', 'X', 'T'}},
+        {"data", taken(encode_frame(out, Kind::data, 0x1112131415161718, block.data(), static_cast<uint16_t>(block.size()))),
+         {0x16, 0xE5, 'D', 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x02, 0x01},
+         block},
+        {"end", taken(encode_end_frame(out, 0x2122232425262728, 0x31323334)),
+         {0x16, 0xE5, 'Z', 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x0C, 0x00},
+         {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31}},
+        // The highest position and the gaps go relative to the sequence.
+        {"ack that asks", taken(encode_ack_frame(out, asking)),
+         {0x16, 0xE5, 'A', 0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41, 0x1A, 0x00},
+         {0x64, 0x63, 0x62, 0x61, 0x54, 0x53, 0x52, 0x51, 1, 2,
+          0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15}},
+        {"plain ack", taken(encode_ack_frame(out, plain)),
+         {0x16, 0xE5, 'A', 5, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x00},
+         {6, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+        {"outcome", taken(encode_outcome_frame(out, Outcome::check_failed, 0x7172737475767778, "bad")),
+         {0x16, 0xE5, 'O', 0x78, 0x77, 0x76, 0x75, 0x74, 0x73, 0x72, 0x71, 0x04, 0x00},
+         {3, 'b', 'a', 'd'}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.frame.size(), frame_size(c.data.size())) << c.what;
+        EXPECT_EQ(Bytes(c.frame.begin(), c.frame.begin() + 13), c.header) << c.what;
+        EXPECT_EQ(Bytes(c.frame.begin() + HEADER_SIZE, c.frame.end() - 4), c.data) << c.what;
+    }
 }
 
 TEST(FastFrames, EachKindRoundTripsThroughTheScanner) {
@@ -202,7 +291,16 @@
 
     const std::vector<Scanned> got = scan(stream);
     ASSERT_EQ(got.size(), 6u);
-    for (const Scanned& s : got) EXPECT_EQ(s.found, Found::frame);
+    const struct {
+        Kind kind;
+        uint64_t seq;
+    } headers[] = {{Kind::name, 0}, {Kind::end, 5000000000ull}, {Kind::ack, ack.received},
+                   {Kind::outcome, 4096}, {Kind::data, 8192}, {Kind::data, 4096}};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].found, Found::frame) << i;
+        EXPECT_EQ(got[i].kind, headers[i].kind) << i;
+        EXPECT_EQ(got[i].seq, headers[i].seq) << i;
+    }
     // The Frame only points into the Scanned entry, so got must stay alive and unchanged while the
     // decoders read it.
     const auto frame_of = [&](const Scanned& s) { return Frame{s.kind, s.seq, static_cast<uint16_t>(s.data.size()), s.data.data()}; };
@@ -223,8 +321,10 @@
     EXPECT_EQ(back.highest, ack.highest);
     EXPECT_TRUE(back.ask);
     ASSERT_EQ(back.gap_count, 2);
-    EXPECT_EQ(back.gaps[0].to, ack.gaps[0].to);
-    EXPECT_EQ(back.gaps[1].from, ack.gaps[1].from);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.gaps[i].from, ack.gaps[i].from) << i;
+        EXPECT_EQ(back.gaps[i].to, ack.gaps[i].to) << i;
+    }
     OutcomeInfo outcome;
     ASSERT_TRUE(decode_outcome(frame_of(got[3]), outcome));
     EXPECT_EQ(outcome.code, Outcome::write_failed);
